The DocumentFramer tests repeat the same comparison in three different forms. The table test has its own loop, the end-of-input test spells out each call and expected vector by hand, and the byte-by-byte test compares two runs with each other and then fixes only the number of documents. A framer that cut three wrong documents in both runs would still pass that last test. Please have the three tests state their expected documents in the same way and share one comparison, with a failure naming its case. No existing check may be lost, and the framer itself stays as it is.

All three tests ask the same question: given these pieces, and given whether the input is ended, which documents come out? FramingCase already has the right shape for that, with a name, the pieces and the documents. However, only the table test uses it. The loop that compares `frame(c.pieces)` with `c.documents` and streams `c.name` sits inside that test, so the other two tests cannot reuse it and have each grown their own form.

The byte-by-byte test is where this costs something. It checks that `frame(pieces)` equals `frame({stream})`, and its comment admits that two equally wrong results would compare equal, so it also fixes the size at 3. That closes only part of the gap. Suppose the framer cut the end of the stream into `[{}]{` and `"z":0}` instead of `[{}]` and `{"z":0}`. Both runs would give the same three texts, the count would be 3, and the test would pass on wrong output.

The end-of-input test is weak only in form. It passes `true` three times, builds a `std::vector<std::string>` by hand for two expectations and switches to `EXPECT_TRUE` on `empty()` for the third. Nothing there is wrong, but each line is a FramingCase without its name.

I will move the loop into a helper, `expectDocuments`, which takes a vector of FramingCase and a `finish` flag that defaults to false. The alternative is to add a `finish` member to FramingCase. I decide against it because the flag is the same for every case in a test, so a per-case member would only repeat it. If it were also given a default member initializer, whether such a struct can still be brace-initialized would depend on the language version. With a parameter, the struct and the existing rows stay untouched. The helper then becomes the only caller of `frame` and always passes the flag, so the default on `frame` serves no purpose and goes.

For the byte-by-byte test I write out the three expected documents once and use them in two cases, one with the whole stream as a single piece and one with the single-byte pieces. If both runs equal the same list, they equal each other and have three entries, so both of the present checks are implied. With the wrong cut described above, the second and third texts would differ from the list and both cases would fail. The comment about fixing the count is no longer true, so I replace it with one that says why the documents are spelled out.

The first document needs care, because its `q` value is an escaped backslash. In C++ source that is four backslashes followed by the escaped closing quote, exactly as in the stream. The line feed after that document is white space between documents, which the framer skips, so it belongs to none of the expected texts.

In the end-of-input test, the piece `{"a":1` with `finish` set gives the single document `{"a":1`, today and afterwards. The piece made of two spaces and a line feed gives no documents; today that is checked through `empty()`, and afterwards through equality with an empty vector, which is just as strict. The remark about white space stays beside its case. The flag matters here: without it the helper would not end the input, and the incomplete object would be missing from the result.

One visible difference is where a failure is reported. The assertion now sits in the helper, so the line number no longer tells the cases apart, and the streamed name has to do that. This is why each new row gets a distinct name. `EXPECT_EQ` is non-fatal, so the cases after a failing one still run. The test names stay the same, and since only the tests change, what has to hold afterwards is that all three still pass against the framer as it is.

@@ -16,7 +16,7 @@
 
 // One framer takes all the pieces, so a document or escape begun in one carries over into the
 // next. Without finish, an incomplete document is missing from the result.
-std::vector<std::string> frame(const std::vector<std::string>& pieces, bool finish = false) {
+std::vector<std::string> frame(const std::vector<std::string>& pieces, bool finish) {
     DocumentFramer framer;
     std::vector<std::string> out;
     for (const auto& piece : pieces) {
@@ -33,6 +33,14 @@
     std::vector<std::string> pieces;
     std::vector<std::string> documents;
 };
+
+// Each case gets a framer of its own. The failing line is the same for all of them, so the name
+// has to tell which case it was.
+void expectDocuments(const std::vector<FramingCase>& cases, bool finish = false) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame(c.pieces, finish), c.documents) << c.name;
+    }
+}
 
 TEST(DocumentFramer, CutsDocumentsWhateverTheWriteBoundaries) {
     // In the split escape case the first piece ends in a backslash, so the quote that opens the
@@ -53,9 +61,7 @@
         {"bare number", {"5\n"}, {"5"}},
         {"incomplete document waits", {"{\"a\":"}, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(frame(c.pieces), c.documents) << c.name;
-    }
+    expectDocuments(cases);
 }
 
 TEST(DocumentFramer, ByteByByteGivesTheSameDocuments) {
@@ -64,18 +70,28 @@
     for (char c : stream) {
         pieces.emplace_back(1, c);
     }
-    EXPECT_EQ(frame(pieces), frame({stream}));
-    // Two equally wrong results would compare equal, so the count is fixed as well: the object
-    // with "m", then [{}], then the object with "z".
-    EXPECT_EQ(frame({stream}).size(), 3u);
+    // Two equally wrong results would compare equal, so both runs are held against the documents
+    // written out here and not against each other.
+    const std::vector<std::string> documents = {
+        "{\"m\":\"a}b\",\"p\":[1,{\"q\":\"\\\\\"}]}",
+        "[{}]",
+        "{\"z\":0}",
+    };
+    const std::vector<FramingCase> cases = {
+        {"in one piece", {stream}, documents},
+        {"byte by byte", pieces, documents},
+    };
+    expectDocuments(cases);
 }
 
 TEST(DocumentFramer, FinishHandsOnWhatIsLeft) {
-    EXPECT_EQ(frame({"{\"a\":1"}, true), std::vector<std::string>{"{\"a\":1"});
-    EXPECT_EQ(frame({"tail without line end"}, true),
-              std::vector<std::string>{"tail without line end"});
-    // White space alone is no document, even at the end of the input.
-    EXPECT_TRUE(frame({"  \n"}, true).empty());
+    const std::vector<FramingCase> cases = {
+        {"incomplete object", {"{\"a\":1"}, {"{\"a\":1"}},
+        {"bare text without line end", {"tail without line end"}, {"tail without line end"}},
+        // White space alone is no document, even at the end of the input.
+        {"white space alone", {"  \n"}, {}},
+    };
+    expectDocuments(cases, true);
 }
 
 }  // namespace
